e2ectl can install the simulated driver and the still-image stand-in, but its usage offers no way to take either one out of the Wine prefix again. A prefix that is kept between runs therefore keeps both. Please add two commands: `remove-driver NAME` and `remove-service`. Each should stop the service if it is running, delete it, and return only once the name is free, so that an install can follow directly. Removing something that is not there should succeed. `remove-service` must also cope with a stand-in that is paused or set to refuse stopping, and clear its stored options.

The usage text in main offers install-driver, install-service, scenario and record. Three of these can put something into the prefix, and none is described as taking it out. The closest thing is a scenario whose service is absent: the comment on set_service says that absent deletes the stand-in. That covers only STISVC, and it requires a compiled scenario plus the image length and CRC just to get rid of a service. The driver has no such route at all.

This matters for a prefix that outlives one run. A driver or stand-in from an earlier build stays registered under its name, and the only remedy the usage suggests is to install over it or throw the prefix away. The installing side probably copes with an existing entry, but a clean removal is the natural counterpart, and it lets a harness leave the prefix without its own services.

Stopping the stand-in is the delicate part, and set_service already knows how to do it. If STISVC is not stopped, set_service sets all three options to zero, sends STANDIN_CONTROL_REREAD so that the stand-in picks them up, and only then sends SERVICE_CONTROL_STOP and waits. Without the first two steps, a stand-in that the last scenario told to refuse a stop would probably go on refusing it. The removal needs exactly this sequence.

I therefore move that sequence into stop_standin and have set_service call it, instead of copying it. A second copy would drift as soon as the stand-in gained another option that can block a stop. The messages "QueryServiceStatus(STISVC)" and "stopping STISVC" stay as they are. stop_standin runs at the same point, before set_standin_options writes the new scenario's values, so the scenario command keeps its order.

The driver has no such options, so it needs only a plain stop. I put that in stop, beside start and in the same shape: query the state, return at once if it is already SERVICE_STOPPED, otherwise send the control and wait. stop_standin ends by calling stop. This costs one extra status query on the scenario path when the service is running, which seems a fair price for a single place that sends SERVICE_CONTROL_STOP.

Deleting a service does not free its name at once. DeleteService only marks the entry, and the service manager drops it when the last handle to it is closed and the service has stopped. If another process still holds a handle, an immediate install under the same name can fail with ERROR_SERVICE_MARKED_FOR_DELETE. So uninstall closes its own handle first and then calls wait_gone, which keeps opening the name until the service manager answers ERROR_SERVICE_DOES_NOT_EXIST.

wait_gone makes at most 200 attempts with 50 ms between them, so it gives up after about ten seconds. It closes each handle that it obtains before sleeping, because otherwise its own polling would keep the entry alive. When the attempts run out, the last error would be whatever an earlier call left behind, so I set it to ERROR_SERVICE_MARKED_FOR_DELETE. That is the real condition, and fail probably reports that number.

Removing something that is absent has to succeed, since the caller wants the name to be free and it already is. If OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, uninstall carries on with status 0, while any other open error is reported. An entry that an earlier removal marked but could not see disappear is treated similarly: DeleteService failing with ERROR_SERVICE_MARKED_FOR_DELETE is no failure, and the wait simply begins again.

The options under STANDIN_KEY belong to the stand-in, so remove-service deletes that key as well. It does so last, when the service is stopped and gone, because stop_standin itself writes to the key. It also does so when the service was already absent, which covers a prefix where an absent scenario deleted STISVC but still wrote its options. RegDeleteKeyA returns its error instead of setting the last error, so I pass the code to SetLastError before calling fail. A missing key counts as success.

I considered a single command that takes any service name. It would have to recognise STISVC by comparing strings in order to choose the right way to stop it, and service names are not case-sensitive, so a differently cased name would miss the special handling. Two commands that mirror install-driver and install-service avoid this: main tells uninstall through its standin argument which kind it is removing, and the caller never types the service name of the stand-in.

As an example, take a prefix where the last scenario left STISVC paused and refusing to stop. Today `e2ectl remove-service` has an argc of 2, but its word is not "record", so main falls through to the usage text and the service remains. With the new branch, stop_standin finds a state other than SERVICE_STOPPED, clears the options to 0, 0, 0, has them read again, and stops the service. Then the entry is deleted, the name is confirmed free, and the key goes. The command returns 0, and a second identical call also returns 0.

For the driver, `e2ectl remove-driver simdrv` with a running simdrv also ends in the usage text today. Afterwards it sends the stop, waits for SERVICE_STOPPED and deletes the entry. If the driver cannot be unloaded, the stop probably fails. The command then reports "stopping it", returns 1 and leaves the entry registered. I prefer that to deleting the entry of a driver that is still loaded, because its name would then stay blocked for an unclear time.

One consequence deserves attention. STISVC can also be the entry that Wine itself provides, and remove-service deletes whatever runs under that name without restoring an earlier configuration. An absent scenario does the same according to the comment on set_service, so this is no new kind of effect, but a caller should know that the prefix ends up with no still-image service. The opening comment of the program also has to mention removal, since it lists what the tool does.

A test should install the driver and the stand-in, remove both, and expect `record` to be of no use until the driver is back, since its control device has probably gone too. It should pin that install-driver succeeds immediately after remove-driver, that each removal returns 0 when repeated, and that remove-service works after a scenario with SCN_SERVICE_STOP_REFUSED and after a paused one. The existing scenarios, run in sequence, cover the shared stopping code in set_service.

@@ -1,8 +1,8 @@
 /* The harness's hands inside the Wine prefix: installs the simulated scanner
  * driver and the still-image service stand-in, sets both up for a compiled
- * scenario, and reads back what they recorded (see the usage in main). The
- * service manager is changed only through its API: the running service
- * manager does not see registry edits made behind its back. */
+ * scenario, reads back what they recorded, and removes both again (see the
+ * usage in main). The service manager is changed only through its API: the
+ * running service manager does not see registry edits made behind its back. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +47,30 @@
       GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
     return fail(what);
   return wait_state(service, wanted) ? 0 : fail(what);
+}
+
+/* Stops the service unless it is stopped already, and waits for that. */
+static int stop(SC_HANDLE service, const char *what) {
+  SERVICE_STATUS status;
+  if (!QueryServiceStatus(service, &status)) return fail(what);
+  if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
+    return fail(what);
+  return wait_state(service, SERVICE_STOPPED) ? 0 : fail(what);
+}
+
+/* Waits until no service is called `name`: a deleted one keeps its name
+ * until the last handle to it is closed. */
+static int wait_gone(const char *name) {
+  int i;
+  for (i = 0; i < 200; i++) {
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+    if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    CloseServiceHandle(service);
+    Sleep(50);
+  }
+  SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
+  return 0;
 }
 
 /* The service `name` running path, made if need be: an existing entry (for
@@ -90,6 +114,25 @@
   return 0;
 }
 
+static int delete_standin_options(void) {
+  const LONG error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, STANDIN_KEY);
+  if (!error || error == ERROR_FILE_NOT_FOUND) return 0;
+  SetLastError((DWORD)error); /* the registry calls only return it */
+  return fail("RegDeleteKeyA(stand-in)");
+}
+
+/* Stops the stand-in, even one that the last scenario left paused or
+ * refusing to stop: its options are cleared first. */
+static int stop_standin(SC_HANDLE service) {
+  SERVICE_STATUS status;
+  if (!QueryServiceStatus(service, &status))
+    return fail("QueryServiceStatus(STISVC)");
+  if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+  set_standin_options(0, 0, 0);
+  ControlService(service, STANDIN_CONTROL_REREAD, &status);
+  return stop(service, "stopping STISVC");
+}
+
 /* Brings the stand-in to the scenario's state and start type; absent
  * deletes it. */
 static int set_service(const scn_service *want, const char *standin_path) {
@@ -98,19 +141,10 @@
                        : want->state == SCN_SERVICE_RUNNING ? SERVICE_RUNNING
                                                             : 0;
   SC_HANDLE service = OpenServiceA(manager, STI_SERVICE, SERVICE_ALL_ACCESS);
-  SERVICE_STATUS status;
-
-  if (service && !QueryServiceStatus(service, &status))
-    return fail("QueryServiceStatus(STISVC)");
+
   /* Always start from a stopped service, so that a paused or refusing one of
    * the last scenario does not linger. */
-  if (service && status.dwCurrentState != SERVICE_STOPPED) {
-    set_standin_options(0, 0, 0);
-    ControlService(service, STANDIN_CONTROL_REREAD, &status);
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status) ||
-        !wait_state(service, SERVICE_STOPPED))
-      return fail("stopping STISVC");
-  }
+  if (service && stop_standin(service)) return 1;
   if (set_standin_options(want->wait_hint,
                           (want->flags & SCN_SERVICE_STOP_REFUSED) != 0,
                           paused))
@@ -123,6 +157,27 @@
    * deleted by the last scenario), the stand-in runs under it now. */
   return install(STI_SERVICE, STANDIN_TITLE, SERVICE_WIN32_OWN_PROCESS,
                  standin_path, wanted, want->start);
+}
+
+/* Stops and deletes the service `name`, and returns once the name is free
+ * for another install; one that does not exist is no failure. The stand-in's
+ * options go with it. */
+static int uninstall(const char *name, int standin) {
+  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+  int status = 0;
+  if (service) {
+    status = standin ? stop_standin(service) : stop(service, "stopping it");
+    if (!status && !DeleteService(service) &&
+        GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+      status = fail("DeleteService");
+    /* Closed before the wait: this handle alone would keep the name. */
+    CloseServiceHandle(service);
+    if (!status && !wait_gone(name)) status = fail("waiting for its deletion");
+  } else if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+    status = fail("OpenServiceA");
+  }
+  if (!status && standin) status = delete_standin_options();
+  return status;
 }
 
 /* One request to the driver's control device. */
@@ -213,6 +268,10 @@
   else if (argc == 3 && !strcmp(argv[1], "install-service"))
     status = install(STI_SERVICE, STANDIN_TITLE, SERVICE_WIN32_OWN_PROCESS,
                      argv[2], 0, SERVICE_DEMAND_START);
+  else if (argc == 3 && !strcmp(argv[1], "remove-driver"))
+    status = uninstall(argv[2], 0);
+  else if (argc == 2 && !strcmp(argv[1], "remove-service"))
+    status = uninstall(STI_SERVICE, 1);
   else if (argc == 6 && !strcmp(argv[1], "scenario"))
     status = scenario(argv[2], argv[3], argv[4], argv[5]);
   else if (argc == 2 && !strcmp(argv[1], "record"))
@@ -220,6 +279,7 @@
   else
     printf(
         "usage: e2ectl install-driver NAME PATH | install-service PATH | "
+        "remove-driver NAME | remove-service | "
         "scenario RECORD LENGTH CRC STANDIN_PATH | record\n");
   CloseServiceHandle(manager);
   fflush(stdout);
